The fade code does the same work every frame whether or not a fade is running. With both alphas at rest it still computes a step for each of them and rewrites the colour and enabled state of both overlay images. Frames in which nothing changes should skip that work, since this code runs for the whole game. How fades look, their timing and the fading flags must stay as they are.

Step runs unconditionally: it reads engine::Time::deltaTime(), divides by the fade time, then calls MoveTowards and Approximately, even if current already equals target. LateUpdate is similar. It resolves both image references, and Apply clamps the alpha, stores a colour and calls setEnabled, even when the values match those of the frame before. Fades are short and rare: teleports, menus and cinematics start them, so nearly every frame of play is one where this work changes nothing. Each frame costs little, but the cost never stops.

In Step, an exact comparison of current and target is enough. When they are equal there is no distance to cover, so the only result that matters is flag becoming false. I still have to write the flag, because a fade can start with its alpha already on the target; CustomFadeBlack(0.5f, 0.5f, 1, 0) is such a call, and TurnOffWhite sets both white values to zero. Returning without clearing the flag would leave callers waiting forever. I use == and not Approximately for the early return, because an alpha that is only close to its target should still go through MoveTowards and land on it.

In the overlay I remember, for each image, the alpha and the show value it was last given, and return before resolving the reference if both match. The show value must be part of the comparison, because the overlay can be switched on or off while an alpha rests at 1. The remembered alpha starts as NaN, which compares unequal to everything, so the first frame always writes. I record the values only after the null check, so a missing image is never marked as drawn. This relies on nothing else changing these two images, which is probably so, since they exist only for this overlay.

Suspending the routines with WaitUntil between fades is the obvious alternative. It would still evaluate a predicate every frame, and it could shift the frame in which a fade starts or its flag clears. Keeping the routines as they are and making an idle step cheap avoids that risk.

Take a black alpha of 0 with target 0, a fade time of 1.5 and a frame of 1/60 second. Today Step computes a maxDelta of about 0.011, moves 0 to 0 and clears the flag, and Apply writes alpha 0 again. With the early returns, Step only clears the flag and Apply stops at its comparison. With current at 0.5 and target 1, both versions move to about 0.511, and the overlay writes the new colour because the alpha differs from the remembered one. A test should pin down that a fade whose start equals its end still clears its flag at the next step, and that toggling the overlay while the screen is held black hides the image and shows it again.

@@ -45,15 +45,27 @@
     bool show = true;
 
     void LateUpdate() override {
-        Apply(black.get(), CameraFading::currentFadeAlpha, glm::vec4(0, 0, 0, 1));
-        Apply(white.get(), CameraFading::currentWhiteFadeAlpha, glm::vec4(1));
+        Apply(black, CameraFading::currentFadeAlpha, glm::vec4(0, 0, 0, 1), _drawnBlack);
+        Apply(white, CameraFading::currentWhiteFadeAlpha, glm::vec4(1), _drawnWhite);
     }
 
   private:
-    void Apply(engine::ui::Image* img, float alpha, glm::vec4 c) {
+    // What an image was last given. NaN equals no alpha, so the first frame always writes.
+    struct Drawn {
+        float alpha = std::numeric_limits<float>::quiet_NaN();
+        bool show = false;
+    };
+    Drawn _drawnBlack;
+    Drawn _drawnWhite;
+
+    void Apply(const engine::Ref<engine::ui::Image>& ref, float alpha, glm::vec4 c, Drawn& drawn) {
+        // Most frames run no fade: the image already has this alpha and visibility.
+        if (alpha == drawn.alpha && show == drawn.show) return;
+        auto* img = ref.get();
         if (!img) return;
         c.w = std::clamp(alpha, 0.0f, 1.0f);
         img->color = c;
+        drawn = {alpha, show};
         // An image at alpha 0 is switched off instead of drawn transparent; hiding the overlay
         // leaves the alphas themselves running.
         img->setEnabled(show && c.w > 0.0f);
@@ -109,6 +121,11 @@
 }
 
 void CameraFading::Step(float& current, float target, float time, bool& flag) {
+    // At rest there is nothing to move. The flag is still cleared: a fade may start on its target.
+    if (current == target) {
+        flag = false;
+        return;
+    }
     // A time of 0 (or less) jumps to the target, also while the time scale is 0.
     float maxDelta = time > 0.0f ? engine::Time::deltaTime() / time : std::numeric_limits<float>::infinity();
     current = engine::Mathf::MoveTowards(current, target, maxDelta);
